When a drawing is maximized in the MDI workspace, it covers the others, and its sub-window's system menu offers no way to reach them. With several drawings open, the user has no direct choice of a particular one in that menu.

The system menu should offer a submenu with the other open drawings by title, numbered in the order they were opened, with number keys for the first nine. Choosing one should make it current through the usual activation command. While a command runs, or when no other drawing is open, the submenu should be unavailable.

AddDocumentWindow() sets WA_DeleteOnClose on the new sub-window, installs the workspace as its event filter and calls RemoveStayOnTop(). That call takes one entry out of the system menu, and nothing is put in. The menu therefore deals only with the window it belongs to. If three drawings are open and the active one is maximized, the menu gives no hint that two others exist.

As I know the program, the workspace already turns Ctrl+Tab, Ctrl+Shift+Tab and a click on a disabled document window into commands. The keys step through the drawings one at a time, and the click needs a visible window. The system menu suits a direct choice because it belongs to each sub-window, and Qt also keeps it reachable while the sub-window is maximized.

The simplest implementation would call setActiveSubWindow() from the menu entry, since the workspace is a QMdiArea. I reject that because the workspace is meant to switch drawings only through commands, and never while one is running. Activating the sub-window directly would leave the document manager to catch up by itself. The entry instead passes FxActivateDocumentChain() with the document's number to Run(), so it follows the same route as the existing switches and uses whatever runner is set.

The list cannot be built once in AddDocumentWindow(), because drawings opened later would be missing and closed ones would remain. I connect to aboutToShow of the system menu and fill the submenu there. Using the outer menu's signal rather than the submenu's own matters: the submenu's entry has to be enabled or disabled before the user sees it, and the submenu's own signal comes only when it opens. The submenu is created by addMenu() on the system menu, so it is owned by that menu and the captured pointer stays valid whenever the signal fires.

FillSwitchMenu() starts with clear(), so entries from an earlier opening do not pile up. It then asks IsIdle() about the active document. That helper treats a missing document or command context as busy, so those cases also leave the submenu empty. Otherwise it walks subWindowList() in creation order and skips sub-windows without a document window or a document, as well as the active document itself. A sub-window that has lost its inner widget but is still waiting for deletion is skipped by the same test. The menu action is enabled exactly when the submenu is not empty.

For the entry text I use the window title, because that is probably what the user already reads in the title bar, including any read-only mark. GetFileName() would be shorter, but two drawings with the same file name in different folders would then always look alike. Titles can still coincide if the user's length limit reduces them to file names, so the position number in front keeps such entries apart. An ampersand in a title has to be doubled, otherwise QMenu takes it as a mnemonic marker and hides it.

Take an active drawing A and two others, opened in the order A, "plan.dwg", "R&D.dwg", with no command running. Today A's system menu has no entry for either of the two. With the new code, the submenu has the action texts "&1 plan.dwg" and "&2 R&&D.dwg", and the second is displayed as "2 R&D.dwg". If "R&D.dwg" has document number 7, choosing it runs FxActivateDocumentChain(7). If A is running a command when the menu opens, the submenu has no entries and its action is disabled.

A menu can stay open for a while, so each entry stores the document's number and not the CFxDocument pointer, which might dangle if the document goes away in the meantime. The callback also checks IsIdle() again before it calls Run(), because a command may have started since the list was filled. A number whose document has been closed is left to the activation command, which probably ignores it; that still has to be checked.

The mnemonic is given only to positions below 10. At position 10, "&10" would make the key 1 ambiguous with the first entry, so later entries show a plain number. I add the submenu after RemoveStayOnTop() and at the end of the menu behind a separator, so Qt's own entries keep their order. If systemMenu() returns null, nothing is added, just as RemoveStayOnTop() leaves in that case.

A test should add three document windows, emit aboutToShow by popping up the system menu, and compare the submenu's texts, including a title with an ampersand. Triggering an entry should hand the recording runner exactly one chain carrying the right number. Further cases are a single drawing and a busy active document, both with the action disabled, and a command that starts between opening the menu and triggering the entry, where the runner must record no chain. Opening the menu twice should not double the list.

@@ -3,7 +3,8 @@
  * removed. AddDocumentWindow() installs the workspace as event filter on each sub-window, which is
  * how presses and state changes reach SubWindowPressed() and SubWindowStateChanged(). Key events
  * of other watched objects go to FxHandleDocumentKey(). Both the key handling and Run() use
- * m_runCommand to start commands.
+ * m_runCommand to start commands. The system menu of each sub-window gets a submenu that lists the
+ * other drawings; it is filled each time the menu opens and switches through Run() as well.
  */
 #include "CFxWorkspaceImpl.h"
 
@@ -21,6 +22,8 @@
 #include <QSignalBlocker>
 #include <QWindowStateChangeEvent>
 
+#include <functional>
+
 namespace {
 
 // A missing document or command context counts as busy.
@@ -31,6 +34,15 @@
 
 CFxDocumentWindow* DocumentWindowOf(QMdiSubWindow* subWindow) {
     return qobject_cast<CFxDocumentWindow*>(subWindow->widget());
+}
+
+// The menu text of a drawing: its position, counted from 1, and its title. The first nine positions
+// are number keys; a "&" of the title itself is doubled so that it is shown.
+QString SwitchEntryText(int position, const CFxDocumentWindow* window) {
+    QString title = window->windowTitle();
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString mnemonic = position < 10 ? QStringLiteral("&") : QString();
+    return mnemonic + QString::number(position) + QLatin1Char(' ') + title;
 }
 
 // The sub-window's system menu offers no way to keep a drawing above the others: the entry is
@@ -50,6 +62,28 @@
     }
 }
 
+// Lists the drawings other than the active one, in the order they were opened; an entry calls
+// activate with its document's number. While the active document is busy nothing is listed, and an
+// empty menu cannot be opened.
+void FillSwitchMenu(QMenu* menu, const QMdiArea* area, const std::function<void(int)>& activate) {
+    menu->clear();
+    CFxDocument* active = ACTIVE_DOCUMENT();
+    if (IsIdle(active)) {
+        int position = 0;
+        for (QMdiSubWindow* subWindow : area->subWindowList(QMdiArea::CreationOrder)) {
+            CFxDocumentWindow* window = DocumentWindowOf(subWindow);
+            CFxDocument* document = window ? window->GetDocument() : nullptr;
+            if (!document || document == active)
+                continue;
+            QAction* entry = menu->addAction(SwitchEntryText(++position, window));
+            // The number is kept, not the document, which can be gone when the entry is chosen.
+            const int number = document->GetFxNumber();
+            QObject::connect(entry, &QAction::triggered, area, [activate, number] { activate(number); });
+        }
+    }
+    menu->menuAction()->setEnabled(!menu->isEmpty());
+}
+
 } // namespace
 
 CFxWorkspaceImpl::CFxWorkspaceImpl(QWidget* parent) : QMdiArea(parent), m_runCommand(FxRunShellCommand) {
@@ -64,6 +98,19 @@
     subWindow->setAttribute(Qt::WA_DeleteOnClose);
     subWindow->installEventFilter(this);
     RemoveStayOnTop(subWindow);
+    if (QMenu* menu = subWindow->systemMenu()) {
+        menu->addSeparator();
+        QMenu* switchMenu = menu->addMenu(tr("S&witch To"));
+        // Filled when the system menu opens, not the submenu, whose entry is enabled or disabled
+        // by what the list holds.
+        connect(menu, &QMenu::aboutToShow, this, [this, switchMenu] {
+            FillSwitchMenu(switchMenu, this, [this](int number) {
+                // A command can have started while the menu was open.
+                if (IsIdle(ACTIVE_DOCUMENT()))
+                    Run(FxActivateDocumentChain(number));
+            });
+        });
+    }
     return subWindow;
 }
 
